A handwriting request can lose its outcome when the recognizer is set up again before the answer arrives. If Prepare runs while a Recognize call is pending, the caller gets neither text nor an error, although the class promises exactly one callback. If that second Prepare finds no model, later requests are still read with the model of the previous language instead of reporting that no model is available. A callback that assigns a new OnRecognized or OnError while it runs also destroys itself mid-call. Pending requests should still be answered, and both other situations should behave properly.

The class promises that a call to Recognize is followed by exactly one callback on the main queue. I want that to hold when something is replaced while a request is pending, and today it does not. Three things can be replaced: the recognizer member, which Prepare assigns, and the two shared functions OnRecognized and OnError, which any owner can assign at any time, including from inside a callback.

The first problem is in Recognize. The completion it passes to the recognizer captures a weak pointer to this object and the receivers, but nothing that keeps the hw::Recognizer itself alive. The contract of hw::Recognizer says that its completion does not come at all once the recognizer is gone. The recognizer member is probably the only strong reference in the application, so a second Prepare that assigns a new recognizer drops the old one and with it any answer still on its way.

Take one request with its own text and error receivers, followed by Prepare before the main queue delivers the answer. Under the present lines the assignment in Prepare releases the old recognizer, its completion is discarded, and both receivers stay silent. A caller that shows a spinner until one of them runs would wait forever. With the new lines the completion holds a copy of the shared pointer in keepAlive, the old recognizer survives the assignment, and exactly one of the two receivers is called.

I considered keeping the recognizers with pending requests in a member of this class, or having Prepare report an error for the requests it interrupts. Both need bookkeeping of pending requests, which means new state in the class. The second would also turn a good reading into a failure merely because the setup ran again. The ink was handed over under the old model, so the old model's answer is the right one for it. Capturing the shared pointer ties the lifetime to the request without any new state.

A captured strong pointer raises the question of a reference cycle. The recognizer's only data member is its model slot, so it does not store the completion, and the completion belongs to the work in progress. When that work is finished and the completion is destroyed, the extra reference disappears. The recognizer may now outlive the HandwritingRecognizer until the pending answer is through, which can cost a recognition that nobody reads. The weak pointer still guards delivery: if this object is gone, lock fails and no receiver is called, as today.

The second problem is in Prepare. When ChooseModel leaves langModelIdentifier empty, Prepare returns at once, and whatever recognizer an earlier call created stays in place. Recognize only tests the recognizer pointer, so it cannot notice that the latest choice of a model failed. I expect this to be rare, since it takes a first Prepare that succeeds and a later one whose "en-US" lookup fails too, but the state it leaves behind contradicts itself.

As an example, suppose the first Prepare creates a recognizer for "de" and the second one finds no identifier. Now langTag is "en-US" and langModelIdentifier is empty, yet recognizer still points to the one made for "de", and the next strokes are read with it. With the new lines Prepare resets the pointer, Recognize takes the branch for a missing recognizer, and the caller receives the description that FromCode supplies for kModelUnavailable. The two fixes depend on each other: without the captured pointer, the reset would silence pending requests in the same way as a replacement does.

The third problem is in OnRecognitionDone. There onText and onError are references, and when the receivers are empty they refer directly to the members OnRecognized and OnError. A handler that assigns a new function to OnRecognized while it runs destroys the std::function that is executing, together with its captures. Anything the handler reads from its captures afterwards is undefined behaviour. Handing over to another handler after the first answer is a reasonable thing to do, so I prefer to make it safe rather than forbid it.

A copy taken just before the call is enough. The running function then lives in a local variable, and the assignment affects only the next outcome. I take the copy in the branch that needs it, so a successful answer copies no error function and a failure copies no text function. The fallback rule stays as it is: each receiver that is empty is replaced by its shared counterpart independently of the other, and an empty function is still not called.

In Recognize I also let both paths use one completion. At present the path without a recognizer and the path with one each build their own lambda around weak.lock and OnRecognitionDone, and the lifetime rule would have to be explained for both. With a single completion, the first path posts it to the main queue with kModelUnavailable, and the second hands it to the recognizer. The failure is therefore still delivered asynchronously and never from inside Recognize. The strokes are converted to ink only on the path that uses them.

The application calls Prepare through CalcVision, and existing callers need no adjustment, because no signature changes. The difference they can notice is limited to the three situations above. The comments should state the new rules where they apply, since an unused-looking capture invites removal. The remark in ChooseModel about the empty identifier should also say what Prepare now does with it.

A test for the first case should start a request, call Prepare before running the main queue, and then expect exactly one callback. Another should prepare with a working Lookup, replace it with one that always returns nothing, prepare again, and expect a null recognizer and an error for the next request. A third should let OnRecognized assign its own replacement and then read a captured string, which is most useful under an address sanitizer. It is also worth checking that no receiver runs when the HandwritingRecognizer is released while a request is pending, because the recognizer now stays alive in that situation.

@@ -4,6 +4,10 @@
  * converts the strokes to timed ink and passes it on. Results and failures, including a missing
  * recognizer, meet in OnRecognitionDone, which calls either the receivers of that one call or the
  * shared OnRecognized and OnError.
+ *
+ * Prepare may run again while requests are pending, and a callback may assign new shared functions:
+ * a pending request keeps the recognizer it was given to until it is answered, and a function that
+ * is being called is a copy.
  */
 #include "app/recognition/HandwritingRecognizer.h"
 
@@ -55,14 +59,21 @@
         core::Log::Trace("Handwriting: no model for " + wanted + ", using " + tag);
     }
     // The tag is stored even if the "en-US" lookup failed as well; the empty identifier is what
-    // tells Prepare that there is no model.
+    // tells Prepare that there is no model and that a recognizer made earlier has to go.
     langTag = tag;
     langModelIdentifier = id;
 }
 
+// Can be called again, for instance after a change of language. Requests that are still pending
+// are answered by the recognizer they started with; later ones use the new one.
 void HandwritingRecognizer::Prepare() {
     ChooseModel();
-    if (!langModelIdentifier) return;
+    if (!langModelIdentifier) {
+        // A recognizer from an earlier call would go on reading with a model that no longer
+        // matches langTag. Without one, Recognize reports that the model is unavailable.
+        recognizer.reset();
+        return;
+    }
     // Nothing needs the model until the first ink: it is read then, on the recognition thread.
     recognizer = hw::Recognizer::MakeLoadingLater(hw::Model{*langModelIdentifier});
 }
@@ -97,25 +108,25 @@
 
 void HandwritingRecognizer::Recognize(const std::vector<ink::Stroke>& strokes,
                                       Receivers receivers) {
-    hw::Ink ink = InkFromStrokes(strokes);
     // The answer may come after this object is gone; then lock fails and no receiver is called.
-    auto weak = weak_from_this();
+    // keepAlive is not read, but it is needed: a recognizer that is gone never calls its
+    // completion, and Prepare may replace the member before the answer is there. The recognizer
+    // does not store the completion, so the two do not keep each other alive.
+    hw::Recognizer::Completion done = [weak = weak_from_this(), keepAlive = recognizer,
+                                       receivers = std::move(receivers)](
+                                          std::optional<hw::RecognitionResult> result,
+                                          std::optional<hw::RecognitionError> error) {
+        if (auto self = weak.lock()) self->OnRecognitionDone(result, error, receivers);
+    };
     if (!recognizer) {
-        // The model could not be loaded: say so, on the main queue like any answer.
-        core::MainQueue::Main().Async([weak, receivers = std::move(receivers)] {
-            if (auto self = weak.lock())
-                self->OnRecognitionDone(
-                    std::nullopt,
-                    hw::RecognitionError::FromCode(hw::RecognitionError::kModelUnavailable),
-                    receivers);
+        // There is no model to read with: say so, on the main queue like any answer.
+        core::MainQueue::Main().Async([done = std::move(done)] {
+            done(std::nullopt,
+                 hw::RecognitionError::FromCode(hw::RecognitionError::kModelUnavailable));
         });
         return;
     }
-    recognizer->Recognize(
-        ink, [weak, receivers = std::move(receivers)](std::optional<hw::RecognitionResult> result,
-                                                      std::optional<hw::RecognitionError> error) {
-            if (auto self = weak.lock()) self->OnRecognitionDone(result, error, receivers);
-        });
+    recognizer->Recognize(InkFromStrokes(strokes), std::move(done));
 }
 
 void HandwritingRecognizer::OnRecognitionDone(const std::optional<hw::RecognitionResult>& result,
@@ -128,11 +139,13 @@
                                               const Receivers& receivers) {
     // Each receiver falls back on its own, so a call that supplies only a text receiver still
     // reports failures to OnError.
-    const TextFunction& onText = receivers.text ? receivers.text : OnRecognized;
-    const TextFunction& onError = receivers.error ? receivers.error : OnError;
+    // The function is copied before the call, because it may assign a new OnRecognized or OnError
+    // while it runs. Called through the member, it would destroy itself and its captures.
+    //
     // A result with candidates wins even if an error came along, and only its first candidate is
     // used. An empty candidate list is handled as a failure.
     if (result && !result->candidates.empty()) {
+        const TextFunction onText = receivers.text ? receivers.text : OnRecognized;
         if (onText) onText(result->candidates[0].text);
         return;
     }
@@ -148,6 +161,8 @@
                                          "Handwriting error");
     else
         message = error->description;
+    // A copy, for the same reason as onText.
+    const TextFunction onError = receivers.error ? receivers.error : OnError;
     if (onError) onError(message);
 }
 
